The sort test for part lists promises more than it checks. Its comment speaks of case-insensitive order, but the names it sorts give the same result in plain byte order. Of the nine values in a copied record, it reads two besides the name, and only for the first record. Y, angle and side are identical in every record, so a copy that loses them goes unnoticed. After a refused sort, only the target's name is compared.

Please make the tests pin down the order, complete and independent copies, and an untouched target on refusal. Refusal should also be shown for equal names with other records between them.

The contract of SortBydesignator has three parts: the order ignores case, the target receives new copies of the records, and a refusal leaves the target untouched. The test touches each part, but its data and its checks are too weak to hold any of them firmly. No production code has to change. The work is to choose records for which a wrong implementation gives a visibly different answer.

The order is the clearest example. The present input is R2, C1, R10, u1, and the expected result is C1, R10, R2, u1. A lower-case u has a higher byte value than an upper-case R or C, so a case-sensitive byte comparison also puts u1 last and gives exactly the same list. The comment says "Case-insensitive text order", yet the check passes for either comparison. What is missing is a lower-case name that belongs among the upper-case ones.

Adding c2 at the end of the source supplies that name. Ignoring case, the result is C1, c2, R10, R2, u1. In byte order it would be C1, R10, R2, c2, u1, so the two rules now disagree. I keep R10 and R2, because they still show that the order is textual and not numeric. With c2 appended last, C1 stays at index 1 and the existing comment and pointer comparison on L[1] remain correct.

The copy is the second weak point. After sorting, the test reads Fp and AttributeName of Sorted[0] and nothing else besides the names. Suppose the copy passed the comment where the PDM key belongs. The C1 copy would then have PdmKey "C_C1" instead of "K_C1", and the present checks would still pass. The prefixes in Part are meant to expose exactly this kind of mix-up, but they can only do so for fields that some check reads.

Reading more fields is not enough on its own, because Part hard-codes 2.0, 90.0 and true for Y, angle and side, and the loop leaves X at its default of 0.0. A copy that takes these values from the wrong record would look right even under a full comparison. I therefore let Part accept Y, angle and side as further parameters, with the present constants as defaults. Calls that pass only a name, or a name and an X, build the same record as before. The sorted records then get distinct positions and angles, and both sides of the board occur.

For the comparison itself I prefer a small helper that checks all nine values over an equality operator on TPartObject. A member operator would have to go into the production header just for a test, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the field that is wrong, and a SCOPED_TRACE with the record's name says which record it belongs to. The literal checks on "FP_C1" and "A_C1" stay, since they do not depend on the source list still being intact.

To pair each sorted record with its origin, I look its name up in the source with GetIndexOfObject. That lookup is exact, and the five names are distinct, so the pairing is unambiguous. A fixed table of source positions would also work, but it would have to be kept in step with the input by hand. Inside the loop I compare the pointers as well, because a sort that copied only the first record and shared the rest would satisfy the present EXPECT_NE on Sorted[0] alone.

The existing comment also says that editing a sorted record leaves the source alone, but nothing there edits one. PdmKey is one of the two writable values, so I set it to "changed" on Sorted[0] and expect L[1] to keep "K_C1". This has to come after the full comparison, otherwise the change would make that comparison fail for C1.

On refusal, the present check compares Names(Out) with "kept". A sort that cleared the target and then put back a new record of that name would pass. The header promises an untouched output, so the stronger check is that the target has one record, that it is the same pointer, and that its values are those Part gives for "kept". I hold the original record in a local variable for the pointer comparison.

The refusal also deserves a source in which the equal names are not neighbours. With R1, C1, U1 and then R1 or r1, an implementation that compared only adjacent source records before sorting would miss the duplicate, while one that compares after ordering finds it. Running both spellings covers an exact repeat and a repeat that differs only in case. I also check that the source keeps its names in order after the refusal. This goes into a separate test, so the existing refusal checks remain as they are. I leave out an empty source, because the header does not spell out what happens to the target in that case.

@@ -10,11 +10,12 @@
 namespace
 {
 // Each text field gets its own prefix before the name, so a copy that mixes up two fields shows.
-// Y, angle and side are the same for every record; X can be varied to tell records of one name
-// apart.
-std::shared_ptr<TPartObject> Part(const std::string& aName, double aX = 0.0)
+// Position, angle and side can be varied to tell records apart, so a copy that takes one of them
+// from elsewhere shows too.
+std::shared_ptr<TPartObject> Part(const std::string& aName, double aX = 0.0, double aY = 2.0,
+                                  double aAngle = 90.0, bool aTop = true)
 {
-  return std::make_shared<TPartObject>(aName, "FP_" + aName, "C_" + aName, aX, 2.0, 90.0, true,
+  return std::make_shared<TPartObject>(aName, "FP_" + aName, "C_" + aName, aX, aY, aAngle, aTop,
                                        "K_" + aName, "A_" + aName);
 }
 
@@ -24,6 +25,21 @@
   for (const auto& P : L)
     Result.push_back(P->Name());
   return Result;
+}
+
+// Compares all nine values; the trace names the record a failed check belongs to.
+void ExpectSameValues(const TPartObject& Actual, const TPartObject& Expected)
+{
+  SCOPED_TRACE("record " + Expected.Name());
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.Fp(), Expected.Fp());
+  EXPECT_EQ(Actual.Comment(), Expected.Comment());
+  EXPECT_EQ(Actual.X1(), Expected.X1());
+  EXPECT_EQ(Actual.Y1(), Expected.Y1());
+  EXPECT_EQ(Actual.angle(), Expected.angle());
+  EXPECT_EQ(Actual.Top(), Expected.Top());
+  EXPECT_EQ(Actual.PdmKey(), Expected.PdmKey());
+  EXPECT_EQ(Actual.AttributeName(), Expected.AttributeName());
 }
 
 TEST(PartObject, CreateStoresTheNineValuesAndTwoStayWritable)
@@ -64,21 +80,34 @@
 TEST(PartObject, SortByDesignatorCopiesInTextOrderAndRefusesDuplicates)
 {
   TPartObjectList L;
-  for (const char* N : {"R2", "C1", "R10", "u1"})
-    L.Add(Part(N));
+  L.Add(Part("R2", 1.5, -2.5, 270.0, false));
+  L.Add(Part("C1", 3.25, 4.5, 45.0));
+  L.Add(Part("R10", -6.0, 7.5, 180.0, false));
+  L.Add(Part("u1", 8.0, 9.5, 30.0));
+  L.Add(Part("c2", 10.5, -11.0, 315.0, false));
   TPartObjectList Sorted;
   // An old record in the target shows that a successful sort replaces its content instead of
   // appending.
   Sorted.Add(Part("old"));
   EXPECT_TRUE(L.SortBydesignator(Sorted));
-  // Case-insensitive text order, so R10 comes before R2.
-  EXPECT_EQ(Names(Sorted), (std::vector<std::string>{"C1", "R10", "R2", "u1"}));
+  // Case-insensitive text order, so R10 comes before R2, and c2 before both. In byte order c2
+  // would follow R2.
+  EXPECT_EQ(Names(Sorted), (std::vector<std::string>{"C1", "c2", "R10", "R2", "u1"}));
   // L[1] is the C1 that Sorted[0] was made from. Comparing the pointers proves a copy, so editing
   // a sorted record leaves the source alone.
   EXPECT_NE(Sorted[0], L[1]) << "new records";
   EXPECT_EQ(Sorted[0]->Fp(), "FP_C1");
   EXPECT_EQ(Sorted[0]->AttributeName(), "A_C1");
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"R2", "C1", "R10", "u1"})) << "the source stays";
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"R2", "C1", "R10", "u1", "c2"}))
+      << "the source stays";
+  for (const auto& P : Sorted)
+  {
+    const auto& Origin = L.GetPartRecord(L.GetIndexOfObject(P->Name()));
+    EXPECT_NE(P, Origin) << P->Name() << " is shared, not copied";
+    ExpectSameValues(*P, *Origin);
+  }
+  Sorted[0]->SetPdmKey("changed");
+  EXPECT_EQ(L[1]->PdmKey(), "K_C1") << "the source does not follow the copy";
 
   // Duplicates must be found before the target is cleared: on refusal it still holds "kept".
   // Lookup by name treats R1 and r1 as different, but sorting does not.
@@ -90,4 +119,24 @@
   EXPECT_FALSE(Dup.SortBydesignator(Out)) << "names equal ignoring case are duplicates";
   EXPECT_EQ(Names(Out), (std::vector<std::string>{"kept"}));
 }
+
+TEST(PartObject, SortByDesignatorRefusesSeparatedDuplicatesAndKeepsTheTargetRecord)
+{
+  // Other records stand between the equal names, so comparing source neighbours is not enough.
+  for (const char* Last : {"R1", "r1"})
+  {
+    SCOPED_TRACE(Last);
+    TPartObjectList Dup;
+    for (const char* N : {"R1", "C1", "U1", Last})
+      Dup.Add(Part(N));
+    const auto Kept = Part("kept");
+    TPartObjectList Out;
+    Out.Add(Kept);
+    EXPECT_FALSE(Dup.SortBydesignator(Out));
+    ASSERT_EQ(Out.Count(), 1);
+    EXPECT_EQ(Out[0], Kept) << "the same record, not a new one of that name";
+    ExpectSameValues(*Out[0], *Part("kept"));
+    EXPECT_EQ(Names(Dup), (std::vector<std::string>{"R1", "C1", "U1", Last}));
+  }
+}
 } // namespace
